The writer fuzz target should also check the central directory of each archive packed successfully. Today it reads only the directory's start from the end record and never looks at the headers in it, so a wrong name, size or local header offset there goes unnoticed, although ordinary ZIP readers depend on them. The start is also wrong when the real offset is held in the ZIP64 end record, so the filter for false local headers stops working there. Wanted: the directory lists each packed file exactly once, agrees with the file's size and local header, and is found correctly with ZIP64 values.

The fuzz target judges an archive mainly through the salvage scan, which starts from local headers. From the central directory it takes one number: `CentralDirectoryOffset` decodes the last 22 bytes as an end record and returns `centralOffset`. `ScanEntries` uses that number to drop anything that looks like a local header at or behind the directory's start. The headers inside the directory are never decoded here, so a writer that stores a wrong name or offset in them is not caught by this function or by the filter.

That matters because most ZIP readers open an archive through its central directory, not by searching for local headers. The scan does consult the directory after its walk, but as a tool for damaged files it corrects and completes what it finds, which is the wrong attitude for a check of the writer. An entry the scan leaves out, which an empty file probably is, has no direct witness for its stored name and size either. The directory is the one place where such an entry should appear like any other.

The second problem is in the offset itself. The settings byte can lower the ZIP64 limit to 100 bytes, and the end record then holds 0xFFFFFFFF in each saturated field while the real value stands in the ZIP64 end record. The present function returns the marker as if it were an offset. Take an archive whose central directory starts at byte 133 under that limit: the function gives 4294967295, so `std::erase_if` removes nothing. If a name in the directory contains "PK\3\4" and the scan takes it for a header, that false entry survives and can make a correct archive look wrong.

Both problems have the same root, so I want one function that locates the directory and a second one that walks it. `FindCentralDirectory` returns a `zip::Zip64EndRecord`, because that struct already has 64-bit fields for the count, size and offset. If any of the three fields in the end record is saturated, it goes through the locator directly in front of the end record to the ZIP64 record and returns that record whole. Otherwise it copies the three plain values. For the example above it returns 133, and the filter works again.

I considered comparing only the entry count with `packed.entries`. That is cheaper, but two swapped offsets or a mangled name would still pass. I also considered searching the file for "PK\1\2" signatures. That would repeat the weakness of the filter, since a name or stored content can contain those bytes too. Walking from the recorded start, header by header, using the stored lengths, is what a reader does and leaves no ambiguity.

For each header the check applies the ZIP64 block where a field is saturated, using `FindExtraBlock` and `ApplyZip64Extra` from `engine/zip_records.h`. An absent block is passed as an empty span, which is accepted when no value needs it and refused when one does. The name must be a key of `files`, must not have occurred before, and the uncompressed size must equal the content's size. For a 200-byte file under the low limit, the 32-bit size field holds 0xFFFFFFFF and the comparison uses the 200 from the block. Today neither value is looked at in the directory.

The local header offset is then followed. A local header must stand there, with the same method, CRC and name as the central header. I deliberately leave the compressed and uncompressed sizes in the local header alone. The writer decides on ZIP64 there before the data is written, from an estimate, so a local field can be saturated while the central one is not. Flags are also left out, because the writer's entry record keeps the local flags separately and I see no promise that they match.

Bounds need care, because a broken archive must end in a clear failure and not in a read past the buffer. The present function even forms its pointer before it checks the length. `RecordAt` checks that the offset and the fixed size lie within the bytes before it reads the signature. An unsigned subtraction that wraps for a file that is too short gives a huge offset, so the same comparison refuses it. The name, extra field and comment are checked against the remaining bytes before they are used.

The call belongs in `CheckRoundTrip`, after skipped files are erased and the standard mimetype is filled in, because only then does `files` describe what the archive should hold. At the end the walk must stop exactly where offset plus size says, and the number of distinct names must equal `files.size()`. The existing round-trip checks stay as they are, and the text for a missing end record is kept.

The inputs worth having in a corpus follow from this: an empty file beside the mimetype, a file over 100 bytes with the top settings bit set, and a name containing "PK\3\4" with that bit set. The first exercises a header with size 0, the second the ZIP64 values, and the third the corrected filter. The archive is read into memory twice per run, which is acceptable for inputs of this size. The header comment of the target lists what is checked, so it has to mention the directory as well.

@@ -5,7 +5,8 @@
 // that succeeds gives an archive that the salvage scan reads back with every
 // file that was not reported skipped, byte for byte (an empty or missing
 // mimetype file gives the standard one), and nothing from outside the
-// folder.
+// folder. Its central directory lists each packed file once, empty ones
+// included, with the file's size and the place of its local header.
 //
 // Input layout: settings byte (entry limit, threads, and in its top bit a
 // ZIP64 limit of 100 bytes instead of 4 GiB, so that the ZIP64 fields are
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,16 +83,78 @@
   return name;
 }
 
-// Where the central directory begins, from the end record (the writer
-// writes no archive comment).
-std::uint64_t CentralDirectoryOffset(const fs::path& archive) {
-  const std::string bytes = fuzz::ReadFile(archive);
-  const auto* end = reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size()) -
-                    zip::EndRecordLayout::kSize;
-  fuzz::Check(bytes.size() >= zip::EndRecordLayout::kSize &&
-                  zip::HasSignature(end, zip::kEndRecordSignature),
-              "the archive does not end with an end record");
-  return zip::DecodeEndRecord(end).centralOffset;
+// The record at `offset`, its `size` bytes and signature checked. An offset
+// that wrapped below 0 is past the end, too.
+const unsigned char* RecordAt(const std::string& bytes, std::uint64_t offset, std::size_t size,
+                              std::uint32_t signature, const std::string& problem) {
+  const auto* start = reinterpret_cast<const unsigned char*>(bytes.data());
+  fuzz::Check(offset <= bytes.size() && size <= bytes.size() - offset &&
+                  zip::HasSignature(start + offset, signature),
+              problem);
+  return start + offset;
+}
+
+// The central directory's place and count, from the end record (the writer
+// writes no archive comment) or, when a field there is saturated, from the
+// ZIP64 end record.
+zip::Zip64EndRecord FindCentralDirectory(const std::string& bytes) {
+  const std::uint64_t endAt = bytes.size() - zip::EndRecordLayout::kSize;
+  const zip::EndRecord end = zip::DecodeEndRecord(
+      RecordAt(bytes, endAt, zip::EndRecordLayout::kSize, zip::kEndRecordSignature,
+               "the archive does not end with an end record"));
+  zip::Zip64EndRecord found;
+  found.entriesTotal = end.entriesTotal;
+  found.centralSize = end.centralSize;
+  found.centralOffset = end.centralOffset;
+  if (end.entriesTotal != zip::kZip64Marker16 && end.centralSize != zip::kZip64Marker32 &&
+      end.centralOffset != zip::kZip64Marker32)
+    return found;
+  const zip::Zip64Locator locator = zip::DecodeZip64Locator(
+      RecordAt(bytes, endAt - zip::Zip64LocatorLayout::kSize, zip::Zip64LocatorLayout::kSize,
+               zip::kZip64LocatorSignature, "no ZIP64 locator before the end record"));
+  return zip::DecodeZip64EndRecord(
+      RecordAt(bytes, locator.endRecordOffset, zip::Zip64EndRecordLayout::kSize,
+               zip::kZip64EndRecordSignature, "the ZIP64 locator points at no end record"));
+}
+
+// The directory lists exactly `files`, each with its size and local header.
+void CheckCentralDirectory(const std::string& bytes,
+                           const std::map<std::string, std::string>& files,
+                           std::size_t packedEntries) {
+  using C = zip::CentralHeaderLayout;
+  using L = zip::LocalHeaderLayout;
+  const zip::Zip64EndRecord directory = FindCentralDirectory(bytes);
+  fuzz::Check(directory.entriesTotal == packedEntries, "end record counts other entries");
+  std::set<std::string> listed;
+  std::uint64_t at = directory.centralOffset;
+  for (std::uint64_t i = 0; i < directory.entriesTotal; ++i) {
+    const unsigned char* p = RecordAt(bytes, at, C::kSize, zip::kCentralHeaderSignature,
+                                      "a central header is missing");
+    const zip::CentralHeader h = zip::DecodeCentralHeader(p);
+    const std::size_t length = C::kSize + h.nameLength + h.extraLength + h.commentLength;
+    fuzz::Check(length <= bytes.size() - at, "a central header is cut short");
+    const std::string name = bytes.substr(at + C::kSize, h.nameLength);
+    const std::span<const unsigned char> extra(p + C::kSize + h.nameLength, h.extraLength);
+    const auto block = zip::FindExtraBlock(extra, zip::kZip64ExtraId);
+    zip::Zip64Extra real;
+    fuzz::Check(zip::ApplyZip64Extra(block.value_or(std::span<const unsigned char>{}), h, real),
+                "a central header lacks a ZIP64 value: " + name);
+    const auto file = files.find(name);
+    fuzz::Check(file != files.end() && listed.insert(name).second,
+                "central directory lists a file not packed, or one twice: " + name);
+    fuzz::Check(real.uncompressedSize == file->second.size(), "central size differs: " + name);
+    const zip::LocalHeader local = zip::DecodeLocalHeader(
+        RecordAt(bytes, real.localHeaderOffset, L::kSize, zip::kLocalHeaderSignature,
+                 "a central header points at no local header: " + name));
+    fuzz::Check(local.method == h.method && local.crc == h.crc &&
+                    local.nameLength == h.nameLength &&
+                    bytes.compare(real.localHeaderOffset + L::kSize, h.nameLength, name) == 0,
+                "local and central header differ: " + name);
+    at += length;
+  }
+  fuzz::Check(at == directory.centralOffset + directory.centralSize &&
+                  listed.size() == files.size(),
+              "the central directory is incomplete or of another size");
 }
 
 // The salvage scan reads local headers only, and finds what looks like one
@@ -102,7 +166,7 @@
   NeverStop never;
   std::vector<SalvagedEntry> entries;
   fuzz::Check(SalvageScan(archive, entries, log, never, notify), "archive cannot be scanned");
-  const std::uint64_t central = CentralDirectoryOffset(archive);
+  const std::uint64_t central = FindCentralDirectory(fuzz::ReadFile(archive)).centralOffset;
   std::erase_if(entries,
                 [central](const SalvagedEntry& e) { return e.localHeaderOffset >= central; });
   return entries;
@@ -112,6 +176,7 @@
                     std::map<std::string, std::string> files, const PackResult& packed) {
   for (const PackResult::Skipped& s : packed.skipped) files.erase(s.name);
   if (files["mimetype"].empty()) files["mimetype"] = kOdfDatabaseMimetype;
+  CheckCentralDirectory(fuzz::ReadFile(archive), files, packed.entries);
 
   const std::vector<SalvagedEntry> entries = ScanEntries(archive);
   fuzz::Check(!entries.empty() && entries[0].name == "mimetype" && entries[0].method == 0,
